Re-initialising the registry is meant to leave it empty, and an add whose set-up is still running at that moment should count as finished just before. Today that works only for the add that takes a URL. The plain add, the add for a listener and the add with a version path still register their file once the set-up returns. A file with the old bundle and identifiers then turns up in the freshly emptied registry. These three adds should drop their file in that case. The add for a listener should still register its listener, and adds not overlapped by a re-initialisation should behave as they do now.

The body of init() empties configurations_ and bundles_ and clears pending_ in one locked block. Its comment says that an add still in its set-up finds its reservation gone and drops its file. That only helps an add that made a reservation. addConfigurationFile, addConfigurationFile_forListener and addConfigurationFile_withVersionPath make none: they create the file, run the set-up and register the file, directly through store() or by way of addConfigurationFile_fromFile_forListener. None of them asks whether init() ran in between.

The window is real because the set-up runs with no lock held and posts events whose handlers may call back into the registry. Suppose one thread calls addConfigurationFile("privacy") and another re-initialises while setSiteID_fileID_andFileName is running. With the present lines the map is emptied, the set-up returns, and store() puts "privacy" into it. getConfigurationFile("privacy") then returns a file that was set up before the re-initialisation. The contract of init() says that such adds are dropped, so the code is wrong and not the description.

Giving these three adds a reservation in pending_ looks like the obvious fix, but it does not fit. Entries there are per name and stop a second URL add of the same name, whereas replacing adds must always run and replace, even when two of them overlap. They need to know only one thing: has the registry been emptied since I started? A new member would answer that, but it would change the class declaration for something the existing ticket counter can already carry.

So I let init() advance nextTicket_ by kInitStep, which is 2^32, inside the same locked block that empties the maps. Tickets advance the counter by one, so the quotient by kInitStep identifies the initialisation round, and the counter still only grows, which keeps tickets distinct. It would take 2^32 tickets in total, counted across all rounds, to change the quotient by accident, and I accept that. The addition allocates nothing, so it gives init() no new way to fail.

Each of the three adds reads its round before createFile(). The order matters: createFile() picks up the name's bundle and the identifiers, so a round read afterwards could belong to a newer initialisation than the bundle. After the set-up, the comparison and the insertion have to happen under one lock, otherwise init() could slip in between them. With example values, the counter stands at 4294967296 and the add reads round 1. init() moves the counter to 8589934592, which is round 2, so the add drops its file. If a URL add takes ticket 4294967297 instead, the round is still 1 and the file is registered.

Files must not be released under the mutex, since their teardown waits for deliveries on other threads. Swapping the map slot with the local file pointer takes care of that. The pointer is declared before the lock guard, so it is destroyed after the guard, whether it holds the replaced file or the unwanted new one.

The listener variant needs more care. It cannot keep calling addConfigurationFile_fromFile_forListener, because that function registers a file it is given without any set-up and has no round to compare, and it should stay that way. I move the listening step into a file-local function that both use, keeping the check for exactly QVEventListener and the event name. The listener still listens when the file is dropped. An add that had finished just before init() would have left that registration in place too, because the locked block in init() touches no listener.

A test should re-initialise from a handler that runs during the set-up, once for each of the three adds, and expect the registry to be empty afterwards. It should also check that a plain listener still receives the changed event for the dropped name, and that a second add made after the re-initialisation is registered. A URL add of another name during a set-up must not cause a drop.

@@ -17,6 +17,26 @@
 
 bool isUsableName(const std::optional<std::string>& name) { return name && !name->empty(); }
 
+// The ticket counter also tells initialisations apart: a ticket moves it by one, init() by this
+// step, so the quotient of the two is the round of initialisation.
+constexpr std::uint64_t kInitStep = std::uint64_t{1} << 32;
+
+std::uint64_t roundOf(std::uint64_t counter) { return counter / kInitStep; }
+
+std::uint64_t currentRound(std::mutex& mutex, const std::uint64_t& counter) {
+  std::lock_guard lock(mutex);
+  return roundOf(counter);
+}
+
+void listenForChanges(QVEventListener* listener, const std::string& name) {
+  // Only a plain listener: a specialised one decides for itself what it listens to.
+  if (listener && typeid(*listener) == typeid(QVEventListener)) {
+    // The middle "@" of the format is literal: for the name "privacy" the event name ends in
+    // "@privacy".
+    listener->listen(qv::format("%@@%@", kQVNotification_ConfigurationChanged, name));
+  }
+}
+
 }  // namespace
 
 QVConfigurationFileFactory::QVConfigurationFileFactory() = default;
@@ -31,9 +51,11 @@
     std::lock_guard lock(mutex_);
     oldConfigurations.swap(configurations_);
     oldBundles.swap(bundles_);
-    // An add still in its set-up finds its reservation gone when it comes back, and drops its file
-    // instead of putting it into the emptied map.
+    // An add still in its set-up finds its reservation gone (the add with a URL) or the round
+    // changed (the replacing adds) when it comes back, and drops its file instead of putting it
+    // into the emptied map.
     pending_.clear();
+    nextTicket_ += kInitStep;
   }
   QV_INIT_STATE.markInitialised();
   // The old files are released on return, outside the lock: their teardown waits for their
@@ -79,12 +101,16 @@
 void QVConfigurationFileFactory::addConfigurationFile(const Text& name) {
   try {
     if (!isUsableName(name)) return;
+    // Read before createFile(), so that a file with a bundle from before an init() is dropped.
+    const std::uint64_t round = currentRound(mutex_, nextTicket_);
     std::int32_t site = 0, fileID = 0;
     auto file = createFile(*name, &site, &fileID);
-    // The set-up comes before store(), so if it throws, the file registered earlier under this
+    // The set-up comes before the swap, so if it throws, the file registered earlier under this
     // name stays.
     file->setSiteID_fileID_andFileName(site, fileID, *name);
-    store(*name, std::move(file));
+    // `file` outlives the lock guard, so the replaced or unwanted file is released after unlocking.
+    std::lock_guard lock(mutex_);
+    if (roundOf(nextTicket_) == round) configurations_[*name].swap(file);
   } catch (...) {
   }
 }
@@ -92,10 +118,14 @@
 void QVConfigurationFileFactory::addConfigurationFile_forListener(const Text& name, QVEventListener* listener) {
   try {
     if (!isUsableName(name)) return;
+    const std::uint64_t round = currentRound(mutex_, nextTicket_);
     std::int32_t site = 0, fileID = 0;
     auto file = createFile(*name, &site, &fileID);
     file->setSiteID_fileID_andFileName(site, fileID, *name);
-    addConfigurationFile_fromFile_forListener(name, std::move(file), listener);
+    // Also when the file is dropped below: init() does not undo the listening of earlier adds.
+    listenForChanges(listener, *name);
+    std::lock_guard lock(mutex_);
+    if (roundOf(nextTicket_) == round) configurations_[*name].swap(file);
   } catch (...) {
   }
 }
@@ -105,12 +135,7 @@
                                                                            QVEventListener* listener) {
   try {
     if (!isUsableName(name) || !file) return;
-    // Only a plain listener: a specialised one decides for itself what it listens to.
-    if (listener && typeid(*listener) == typeid(QVEventListener)) {
-      // The middle "@" of the format is literal: for the name "privacy" the event name ends in
-      // "@privacy".
-      listener->listen(qv::format("%@@%@", kQVNotification_ConfigurationChanged, *name));
-    }
+    listenForChanges(listener, *name);
     store(*name, std::move(file));
   } catch (...) {
   }
@@ -119,10 +144,12 @@
 void QVConfigurationFileFactory::addConfigurationFile_withVersionPath(const Text& name, const Text& versionPath) {
   try {
     if (!isUsableName(name)) return;
+    const std::uint64_t round = currentRound(mutex_, nextTicket_);
     std::int32_t site = 0, fileID = 0;
     auto file = createFile(*name, &site, &fileID);
     file->setSiteID_fileID_fileName_andVersionPath(site, fileID, *name, versionPath);
-    store(*name, std::move(file));
+    std::lock_guard lock(mutex_);
+    if (roundOf(nextTicket_) == round) configurations_[*name].swap(file);
   } catch (...) {
   }
 }
